A signal that arrives while a file is being replaced can make a good save fail. An interrupted write is already carried on, but an interruption while the temporary is opened, synced or closed makes Replace and Write return false, although nothing is wrong with the disk. When the folder is opened or synced after the rename, an interruption silently skips that sync, so the rename may not survive a power cut. Interruptions at these points should no longer fail the replacement or skip the folder sync. Real errors must still be reported as they are today.

Replacing a file is a chain of system calls: open the temporary, write, fsync, close, rename, then open and fsync the folder. Several of these can return -1 with errno set to EINTR when a signal handler runs while they wait. That value says nothing about the disk or the path; it only says that the call has not finished its work. At present only WriteAll takes this into account, with a `continue` when errno is EINTR.

The other calls treat EINTR like any other error. In Replace, a negative descriptor from `::open` leads straight to the "cannot create" failure, and a nonzero result from `::fsync` makes `written` false. Close returns `::close(fd) == 0`, so an interrupted close also sends Replace into its failure branch. The save file code hands the result of Replace on to its own caller, so a harmless signal there becomes a failed save.

SyncFolder has the same cause but a quieter effect. If its open is interrupted, `dir.get()` is negative and the fsync is skipped. If the fsync itself is interrupted, its result is dropped. Either way the function returns nothing, and the protection it exists for, keeping the rename across a power cut, is lost without a trace. That makes it worth fixing together with the visible failures.

For open, write and fsync the right answer is to repeat the call. Opening the temporary again with O_CREAT and O_TRUNC is harmless because nothing has been written yet, and a second fsync simply finishes the flush. I put the loop in one small template, RepeatInterrupted, and let OpenFile and SyncToDisk use it for the two calls that occur both in Replace and in SyncFolder. WriteAll can then use the same template instead of its own check, so the rule for interruptions stands in one place. It still moves on by the number of bytes accepted and still returns false for other errors.

Close must not get the same loop. On Linux the descriptor number is released even when close reports EINTR, so a second call could hit a number that another thread has just received for a different file. That is the very danger that clearing `fd_` first guards against. Close therefore makes its single call and counts EINTR as success. This hides no write error, because Replace only reaches Close after `written` is true, which means that fsync has already succeeded on the same descriptor.

Take a `temporary_` of save.tmp-12 whose first open is interrupted. Today `file.get()` is -1 and Replace returns false with "cannot create save.tmp-12: " followed by the system's text for EINTR. With the new code OpenFile calls open again, and if the second call yields descriptor 5, the write goes ahead on 5 as if no signal had come. Now take ten bytes that are written and synced, followed by an interrupted close. Today Close returns false and the finished temporary is given up; afterwards Close returns true and the sequence goes on to the rename.

I considered installing the signal handlers with SA_RESTART instead. That would put a requirement on every part of the program, and every library in it, that sets a handler, and it does not cover every blocking call on every kind of file system. Handling EINTR where the calls are made keeps the promise local. The rename needs no such treatment, because POSIX does not list EINTR among its errors.

Repeating must stay limited to EINTR. An fsync that fails with EIO should not be tried again, because the kernel may report lost pages only once, and a second call could then claim success for data that never reached the disk. RepeatInterrupted stops at any other errno and returns the failed result. Nothing runs between the last system call and that return that would change errno, so `writeError` and the "cannot create" text still carry the true reason.

The only change a caller can notice is that Replace and Write now succeed in cases where they used to fail because of a signal. A steady stream of signals could in theory keep a call repeating, but the write loop already accepts that risk. The comment at the top of the file should say that interruptions do not count as failures, since it describes how a failure ends the sequence.

A real interruption is hard to produce reliably in a test, because a local disk seldom leaves a call waiting long enough for a timer signal to hit it. What tests can pin down is the other side. Writing into a folder that does not exist must still return false at once, since ENOENT is not repeated. A directory standing at the temporary's path must still make the open fail, and an ordinary replacement must still leave the new bytes in the target and no temporary beside it.

@@ -2,7 +2,8 @@
  * Replaces whole files through a temporary and reads files back under a size limit. Replace writes
  * the bytes to the temporary, syncs and closes it, renames it over the target and then syncs the
  * folder; a failure before or at the rename ends the sequence, so the target keeps its old
- * contents until then. Write does the same for a single use. TemporaryPathFor and IsTemporaryName
+ * contents until then. Write does the same for a single use. In both, a signal that interrupts an
+ * open, write, sync or close does not count as a failure. TemporaryPathFor and IsTemporaryName
  * have to agree on the name pattern, or RemoveStaleTemporaries would miss leftovers.
  */
 #include "engine/platform/atomic_file.h"
@@ -44,12 +45,36 @@
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // The number is given back even when a signal interrupts the close, so a second call might
+    // close another file. Replace syncs before it closes, so no write error can hide behind the
+    // interruption and it counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it; any other result, good or bad,
+// is returned with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or a negative number with the reason in errno. The mode only matters with
+// O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Only an interruption is repeated. After a real error such as EIO a second fsync might report
+// success although the data never reached the disk.
+bool SyncToDisk(int fd) {
+  return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // write may take fewer bytes than asked: if 4 of 10 are accepted, data moves on by 4 and the loop
 // goes round for the other 6. A call interrupted by a signal before it wrote anything is repeated.
@@ -57,11 +82,8 @@
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, data, left); });
+    if (n < 0) return false;
     data += n;
     left -= static_cast<size_t>(n);
   }
@@ -83,8 +105,8 @@
 // So that the rename itself survives a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
   // A target without a folder part lives in the working directory, hence ".".
-  FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  FileDescriptor dir(OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) SyncToDisk(dir.get());
 }
 
 }  // namespace
@@ -117,9 +139,9 @@
   if (target_.empty()) return Fail(error, "no file name");
   {
     // A stray temporary of an earlier process with the same id is simply overwritten.
-    FileDescriptor file(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor file(OpenFile(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) return Fail(error, "cannot create " + temporary_.string() + ": " + Reason());
-    const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    const bool written = WriteAll(file.get(), bytes) && SyncToDisk(file.get());
     const int writeError = errno;
     if (!written || !file.Close()) {
       // After a failed write Close was not called and the saved errno counts; otherwise errno is
